When the socket dialog opens, its OK button looks the same whether or not the player can pay. The player learns that money is short only by tapping. The button also keeps its normal look when the socket has no price or the piece has been sold meanwhile. Please show the button dimmed whenever confirming would not send the request, and bright when it would. While the dialog is open, this should follow changes to the player's money and to the piece. What a tap does must stay the same, including the notice about missing coins.

The dialog decides whether a socket can be opened at the moment of the tap. OnOK fetches the main player, returns silently if the player, the table row or a valid piece is missing, and then compares GetMoney() with m_pRow->Money. Before that tap, the only thing the button reflects is the table row: Refresh calls SetEnabled(m_pRow != nullptr). Nothing on the screen says in advance that the money is short.

The case without a row is also less clear than it seems. In CWidget, SetEnabled only stores a flag, and the brightness is a separate flag with its own setter, SetBright. A button disabled by Refresh therefore stays bright and looks ready, although a click on it does nothing. So the look has to be set explicitly, for the missing row as well as for the missing money.

The simplest idea would be to disable the button when the money is short. I reject it because a disabled widget gets no click, so the player would lose the general_info_lack_coin notice, which is the explanation of why the socket cannot be opened. Dimming through SetBright changes the appearance and leaves the tap working. The enabled state therefore keeps depending on the row alone, exactly as now. I also leave the price text as it is, because the label should keep showing the plain amount.

The button and OnOK must agree on what counts as ready. If I wrote the money comparison a second time for the look, the two could drift apart, for example with <= in one and < in the other. I prefer one function in the anonymous namespace that returns one of three results: nothing can be done, the money is short, or the request can go out. OnOK turns the first into its silent return and the second into the notice, and it sends only on the third. The look needs just the question whether the result is the third. The existing order of checks stays, so a sold piece with too little money still returns silently and brings no notice.

Computing the look once in Refresh is not enough, because the dialog can stay open while things change. CPlayer has ModifyMoney and SellProp, and battle results probably add money without the player touching this dialog. A button dimmed at opening would then stay dimmed after the player can afford the socket. The player object does send events, but I would have to check which ones cover money and a sold piece, and a registration would probably need a member in the class to hold it. The root widget already offers Schedule with a key and a callback for every frame, which covers both causes with one mechanism. The work per frame is a few pointer checks, one comparison and a flag assignment.

The callback captures this, so its lifetime matters. It sits on the root widget, and the root owns the frame, so it should not run after the panel is gone. It reads m_pRow and m_pEquipment at each call, so it always judges the socket and piece shown at present. Opening the dialog again for another socket reuses the same key, and Schedule replaces a key in use, so callbacks do not pile up. The first look does not depend on a frame, because Refresh sets it before the root becomes visible.

Both ways of closing inside the panel, a sent request and OnHide, should stop the schedule. A small shared function that unschedules and hides keeps them in step. If some other code hides the root directly, the callback goes on until the next close, but it only sets the brightness of a hidden button, so that is harmless.

Take a price of 500. With 499 coins, the present lines leave the button enabled and bright, and a tap writes the notice and keeps the dialog open. Under the new lines the button is enabled but not bright, and the tap has the same result. If one coin arrives while the dialog is open, the next frame makes the button bright, and a tap then sends the request and closes the dialog. With 500 coins from the start, it is bright at once.

For a socket without a row, the present lines give a disabled button that is still bright. The new lines give a disabled button that is dimmed. Without a main player the button is dimmed too, which matches the silent return in OnOK.

A test should pin IsBright and IsEnabled at 499 and at 500, and check that the notice still appears at 499. It should also change the money with the dialog open in a running scene, advance a frame and read IsBright again, since scheduled callbacks do not advance outside a running scene. A piece that becomes invalid while shown should dim the button as well, and after OnHide no scheduled callback of the dialog should remain. How the dimmed state is drawn depends on the button's layout, which still has to be checked on a device.

@@ -1,8 +1,9 @@
 /*
  * Asks the player to confirm paying for one gem socket and sends the request to open it.
  * ShowPropEquipment stores piece and socket, Refresh looks up the socket's table row, and OnOK
- * later checks the money against that same row. The dialog changes neither the piece nor the money
- * itself.
+ * later checks the money against that same row. While the dialog is open, the OK button is bright
+ * only as long as a tap on it would send the request. The dialog changes neither the piece nor the
+ * money itself.
  */
 #include "ui/character/OpenHolePanel.h"
 
@@ -24,6 +25,39 @@
 
 const char* const LAYOUT = "zhujuezhuangbei/jihuobaoshikong.csb";
 const char* const BOX = "Image_1:Image_9:Image_4";
+// The root's scheduled callback that keeps the OK button's look current.
+const char* const WATCH_KEY = "open_hole_watch";
+
+// What a tap on the OK button comes to.
+enum class EConfirm
+{
+    Nothing, // no player, no price or no piece
+    LackMoney,
+    Ready,
+};
+
+EConfirm GetConfirm(CPlayer* player, const SOpenHoleData* row, CPropEquipment* equipment)
+{
+    // A piece sold meanwhile, or one of an earlier session, has no socket to open.
+    if (!player || !row || !equipment || !equipment->IsValid())
+        return EConfirm::Nothing;
+    // Exactly the price is enough: at a price of 500, 499 brings the notice and leaves the dialog
+    // open, while 500 sends the request.
+    return player->GetMoney() < row->Money ? EConfirm::LackMoney : EConfirm::Ready;
+}
+
+// Only the look: a dimmed button still takes the tap that brings the notice.
+void UpdateBright(CWidget* ok, const SOpenHoleData* row, CPropEquipment* equipment)
+{
+    if (ok)
+        ok->SetBright(GetConfirm(CPlayer::GetMainPlayer(), row, equipment) == EConfirm::Ready);
+}
+
+void CloseDialog(CWidget* root)
+{
+    root->Unschedule(WATCH_KEY);
+    root->SetVisible(false);
+}
 
 } // namespace
 
@@ -57,6 +91,9 @@
     m_nSocket = socket;
     Refresh();
     GetNode()->SetVisible(true);
+    // The money can change and the piece can be sold while the dialog is open.
+    GetNode()->Schedule(
+        WATCH_KEY, [this](float) { UpdateBright(m_pOK, m_pRow, m_pEquipment.GetPtr()); });
 }
 
 void OpenHolePanel::Refresh()
@@ -72,17 +109,17 @@
     // Without a row there is no price to pay: nothing to confirm.
     if (m_pOK)
         m_pOK->SetEnabled(m_pRow != nullptr);
+    // Disabling alone does not change the button's look.
+    UpdateBright(m_pOK, m_pRow, m_pEquipment.GetPtr());
 }
 
 void OpenHolePanel::OnOK(CWidget*)
 {
     CPlayer* player = CPlayer::GetMainPlayer();
-    // A piece sold meanwhile, or one of an earlier session, has no socket to open.
-    if (!player || !m_pRow || !m_pEquipment || !m_pEquipment->IsValid())
+    const EConfirm confirm = GetConfirm(player, m_pRow, m_pEquipment.GetPtr());
+    if (confirm == EConfirm::Nothing)
         return;
-    // Exactly the price is enough: at a price of 500, 499 brings the notice and leaves the dialog
-    // open, while 500 sends the request.
-    if (player->GetMoney() < m_pRow->Money) {
+    if (confirm == EConfirm::LackMoney) {
         WriteNotice("general_info_lack_coin");
         return;
     }
@@ -92,10 +129,10 @@
     request.m_nHole = m_nSocket;
     player->Send(request);
     // Closes without waiting for the answer, so a second tap cannot send the request again.
-    GetNode()->SetVisible(false);
+    CloseDialog(GetNode());
 }
 
 void OpenHolePanel::OnHide(CWidget*)
 {
-    GetNode()->SetVisible(false);
+    CloseDialog(GetNode());
 }
